The keyboard tests for the parameter fields are uneven. That the page hands the focus back is checked on a text field alone, and that a field gets its own procedure back is checked on one number field. Shift+Tab is tried once, with no claim and with no field beyond the starting one.

Cover focus return and restoring for plain edits, number edits, list boxes and radio buttons. Also cover a claimed Shift+Tab, a walk over three fields in both directions, and subclassing a restored number field again. The tests should share their window setup. No existing check may be lost.

The fields' keyboard handling is installed by several WndParam functions, one per kind of field. The header says that each subclassed field keeps its previous procedure in its "WndProc" property until RestoreProc puts it back, and that the page remembers the field that gets the focus back. Both are promises about every kind of field, so a test of one kind says little about the others.

Focus return is weakly covered at present. The end of FocusIsRecordedAndGivenBackByThePage moves the focus to the host, then to the page, and expects it on the text field. If the list box procedure or the arrow button procedure left a stale window in focusReturn, this sequence would not notice, because it involves neither.

Restoring has the same gap. RestoredFieldTakesEveryLetter calls RestoreProc on the number field, expects the property to be gone and expects "1x2" to be kept whole. It does not compare the window procedure with the one the field had before, and it does not try the arrow keys or Insert, which a procedure that is still installed would forward to the control.

Shift+Tab is checked in ShiftTabWalksBack, which starts on the text field and expects the number field to get the focus. The test saves the keyboard state, marks Shift as down, types the tab character and releases Shift again, all inline. Any second Shift+Tab case would have to copy those lines, and a copy that forgets the release would leave Shift down for whatever runs next.

So I want the setup in the fixture first. ShiftTab does the press, the tab character and the release in one call, and Shift is up again before any expectation runs. Reenter moves the focus out to the host, back to the page, and returns the window that ends up with it, so a focus check becomes a single comparison.

Window creation deserves the same treatment. The list box, radio button and label edit tests each create a control and a child window by hand with nearly identical arguments. Child takes the parent, class, style, top and height, and always adds WS_CHILD. AddControl creates a Logged control on the page and shows it. It returns a bool, because an ASSERT_TRUE inside a helper would only leave the helper and let the test run on without a window.

Two small differences follow from the sharing. The radio items become 200 pixels wide instead of 100, which matters to no expectation, since those tests use keys and not the mouse. The control around the list box is now shown, as the radio and label edit controls already are. A visible control should be at least as reachable by Tab as one that was not shown, so the checks in that test keep their meaning.

For the per-kind checks I use a small table, kFieldKinds, with the window class, the extra style and the subclassing function. It holds the plain edit, the number edit, the list box and the radio button. The alternative is four copies of each test, which would drift apart. Parameterised tests are another option, but the test header is the project's own, so I would have to confirm that it supports them, while a plain loop works with the macros already in use.

The label edit stays out of the table. Its focus and typed characters end up in an inner edit, so I am not sure which of the two windows carries the property, and its class also has to be registered first. The drop-down list stays out as well, because it is a popup that reports to a window stored in its user data. I do not want to assert something about either that I have only guessed.

The focus case creates each kind on one extra control, subclasses it, focuses it, and checks that page.focusReturn names it and that Reenter returns it. Since the loop goes from one kind to the next, the page also has to replace the previous field each time. For the list box, for example, focusReturn must be the list box and no longer the number edit that was focused just before.

The restoring case reads GWLP_WNDPROC before subclassing, then expects the property to be set and the procedure to be different. After RestoreProc the property must be null and the procedure equal to the first value. Then Down, Up and Insert go to the field while it still has the focus. The control's log must stay empty and the focus must not move. I clear the log just before the keys, so that only what the keys cause is judged.

The number field test also gains a second half. Today, typing "1x2" after RestoreProc gives "1x2", and the test stops there. I then empty the field, call SubclassNumEdit again and type the same "1x2", which must give "12" because the filter drops the x. This shows that a restored field is in a state from which it can be subclassed again, for instance with no leftover property in the way.

For Shift+Tab, the claimed case sets claimTab on the second control and presses Shift+Tab in the text field. The control must log WM_PARAM_TAB with wParam 3, the focus must stay on the text field, and no WM_PARAM_KILLFOCUS may be logged for it. With claimTab back at 0, the same key must reach the number field. That second step matters, since a Shift+Tab that never moved anything would otherwise pass. The header documents a nonzero answer as handled for either direction, so the expectation rests on the contract.

The walk over three fields adds a plain edit on a third control. Two Tabs must land on the text field and then on the last one, and two Shift+Tabs must come back through the text field to the number field. With only two fields, a backward walk that jumps straight to the first field looks the same as one that goes back a single step; the middle field tells them apart. I leave out commit counts along the way, because how many WM_PARAM_KILLFOCUS messages a walk produces still has to be checked in the field procedures.

@@ -88,12 +88,59 @@
         DestroyWindow(host.window);
         kglSetTextLoader(nullptr);
     }
+    // A child window without text; the style says whether it is visible and a tab stop.
+    static HWND Child(HWND parent, const WCHAR* className, DWORD style, int y = 0, int height = 20)
+    {
+        return CreateWindowW(className, L"", WS_CHILD | style, 0, y, 200, height, parent, nullptr, wlTestModule(),
+                             nullptr);
+    }
     static HWND Edit(HWND parent)
     {
         // Every edit is a tab stop, so the page's Tab walk can land on it.
-        return CreateWindowW(L"edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 200, 20,
-                             parent, nullptr, wlTestModule(), nullptr);
-    }
+        return Child(parent, L"edit", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL);
+    }
+    // One more control after those of the page, shown; false when it could not be created.
+    bool AddControl(Logged& control)
+    {
+        if (!control.CreateChild(page.window))
+            return false;
+        ShowWindow(control.window, SW_SHOW);
+        return true;
+    }
+    void ShiftTab()
+    {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        // Marks Shift as held in the thread's key state, so the tab character is taken as
+        // Shift+Tab. Shift is released before returning, so a failing check cannot leave it down
+        // for later tests.
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        Type("\t");
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+    }
+    // Takes the focus out of the page, gives it to the page itself and answers who has it then.
+    HWND Reenter()
+    {
+        SetFocus(host.window);
+        SetFocus(page.window);
+        return GetFocus();
+    }
+
+    // The kinds of field that are a single child window of their control.
+    struct FieldKind {
+        const WCHAR* className;
+        DWORD style;
+        void (*subclass)(HWND field);
+    };
+    static constexpr FieldKind kFieldKinds[] = {
+        {L"edit", ES_AUTOHSCROLL, WndParam::SubclassEdit},
+        {L"edit", ES_AUTOHSCROLL, WndParam::SubclassNumEdit},
+        {L"listbox", 0, WndParam::SubclassListBox},
+        {L"button", BS_RADIOBUTTON, WndParam::SubclassArrowButton},
+    };
+
     void Type(const char* chars)
     {
         // Each character is posted to the window focused at posting time. Nothing runs until the
@@ -145,9 +192,21 @@
     EXPECT_EQ(page.focusReturn, text);
     // Moving the focus to the host and then to the page makes the page hand it back to the last
     // recorded field, the text field.
-    SetFocus(host.window);
-    SetFocus(page.window);
-    EXPECT_EQ(GetFocus(), text);
+    EXPECT_EQ(Reenter(), text);
+}
+
+TEST_F(Keys, FocusComesBackToEditsListsAndButtons)
+{
+    Logged control;
+    ASSERT_TRUE(AddControl(control));
+    for (const FieldKind& kind : kFieldKinds) {
+        HWND field = Child(control.window, kind.className, WS_VISIBLE | WS_TABSTOP | kind.style);
+        kind.subclass(field);
+        SetFocus(field);
+        // The field replaces the one recorded for the kind before it.
+        EXPECT_EQ(page.focusReturn, field);
+        EXPECT_EQ(Reenter(), field);
+    }
 }
 
 TEST_F(Keys, ArrowsAndInsertGoToTheControl)
@@ -183,21 +242,45 @@
 TEST_F(Keys, ShiftTabWalksBack)
 {
     SetFocus(text);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // Marks Shift as held in the thread's key state, so the tab character is taken as Shift+Tab.
-    // Shift is released before the expectations, so a failing check cannot leave it down for later
-    // tests.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Type("\t");
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    ShiftTab();
     EXPECT_EQ(GetFocus(), number);
     ASSERT_FALSE(second.log.empty());
     EXPECT_EQ(second.log[0].msg, WM_PARAM_TAB);
     // Shift+Tab is reported with wParam 3, where a forward Tab used 2.
     EXPECT_EQ(second.log[0].wParam, 3u);
+}
+
+TEST_F(Keys, TabAndShiftTabWalkOneFieldAtATime)
+{
+    Logged third;
+    ASSERT_TRUE(AddControl(third));
+    HWND last = Edit(third.window);
+    WndParam::SubclassEdit(last);
+    Type("\t");
+    EXPECT_EQ(GetFocus(), text);
+    Type("\t");
+    EXPECT_EQ(GetFocus(), last);
+    // The way back stops at the middle field too.
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), text);
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), number);
+}
+
+TEST_F(Keys, ControlThatClaimsShiftTabKeepsTheFocus)
+{
+    SetFocus(text);
+    second.claimTab = 1;
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), text);
+    ASSERT_FALSE(second.log.empty());
+    EXPECT_EQ(second.log[0].msg, WM_PARAM_TAB);
+    EXPECT_EQ(second.log[0].wParam, 3u);
+    EXPECT_FALSE(second.Got(WM_PARAM_KILLFOCUS, LPARAM(text)));
+    // Without the claim the same key walks back.
+    second.claimTab = 0;
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), number);
 }
 
 TEST_F(Keys, ControlThatClaimsTabKeepsTheFocus)
@@ -239,9 +322,8 @@
 {
     // A third control created after SetUp becomes the page's last field.
     Logged third;
-    ASSERT_TRUE(third.CreateChild(page.window));
-    HWND list = CreateWindowW(L"listbox", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 200, 60, third.window,
-                              nullptr, wlTestModule(), nullptr);
+    ASSERT_TRUE(AddControl(third));
+    HWND list = Child(third.window, L"listbox", WS_VISIBLE | WS_TABSTOP, 0, 60);
     WndParam::SubclassListBox(list);
     SetFocus(list);
     EXPECT_EQ(page.focusReturn, list);
@@ -262,15 +344,13 @@
 TEST_F(Keys, ArrowsMoveTheChoiceOverHiddenItems)
 {
     Logged mutex;
-    ASSERT_TRUE(mutex.CreateChild(page.window));
-    ShowWindow(mutex.window, SW_SHOW);
+    ASSERT_TRUE(AddControl(mutex));
     HWND items[3];
     for (int i = 0; i < 3; i++) {
         // Only the first item is a tab stop and the third is hidden, so Down can only reach the
         // second item.
-        DWORD style = WS_CHILD | BS_RADIOBUTTON | (i == 0 ? WS_TABSTOP : 0) | (i == 2 ? 0 : WS_VISIBLE);
-        items[i] = CreateWindowW(L"button", L"", style, 0, 20 * i, 100, 20, mutex.window, nullptr, wlTestModule(),
-                                 nullptr);
+        DWORD style = BS_RADIOBUTTON | (i == 0 ? WS_TABSTOP : 0) | (i == 2 ? 0 : WS_VISIBLE);
+        items[i] = Child(mutex.window, L"button", style, 20 * i);
         WndParam::SubclassArrowButton(items[i]);
     }
     SetFocus(items[0]);
@@ -302,10 +382,8 @@
     // The label edit class must be registered before such a window can be created.
     ASSERT_TRUE(wlRegisterLabelEditClass(wlTestModule()));
     Logged point;
-    ASSERT_TRUE(point.CreateChild(page.window));
-    ShowWindow(point.window, SW_SHOW);
-    HWND label = CreateWindowW(L"WL_LabelEdit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 200, 20,
-                               point.window, nullptr, wlTestModule(), nullptr);
+    ASSERT_TRUE(AddControl(point));
+    HWND label = Child(point.window, L"WL_LabelEdit", WS_VISIBLE | WS_TABSTOP);
     WndParam::SubclassLabelEdit(label);
     // WM_APP + 2 returns the label edit's inner edit, which is where the focus and the typed
     // characters end up.
@@ -356,6 +434,35 @@
     EXPECT_EQ(GetPropW(number, L"WndProc"), nullptr);
     Type("1x2");
     EXPECT_EQ(Text(number), "1x2");
+    // Subclassed again, the emptied field filters as before.
+    SetWindowTextW(number, L"");
+    WndParam::SubclassNumEdit(number);
+    Type("1x2");
+    EXPECT_EQ(Text(number), "12");
+}
+
+TEST_F(Keys, RestoredFieldsHaveTheirOwnProcedureAgain)
+{
+    Logged control;
+    ASSERT_TRUE(AddControl(control));
+    for (const FieldKind& kind : kFieldKinds) {
+        HWND field = Child(control.window, kind.className, WS_VISIBLE | WS_TABSTOP | kind.style);
+        LONG_PTR before = GetWindowLongPtrW(field, GWLP_WNDPROC);
+        kind.subclass(field);
+        EXPECT_TRUE(GetPropW(field, L"WndProc") != nullptr);
+        EXPECT_FALSE(GetWindowLongPtrW(field, GWLP_WNDPROC) == before);
+        SetFocus(field);
+        WndParam::RestoreProc(field);
+        EXPECT_EQ(GetPropW(field, L"WndProc"), nullptr);
+        EXPECT_EQ(GetWindowLongPtrW(field, GWLP_WNDPROC), before);
+        // The keys the control used to hear of now stay in the field.
+        control.log.clear();
+        Key(VK_DOWN);
+        Key(VK_UP);
+        Key(VK_INSERT);
+        EXPECT_TRUE(control.log.empty());
+        EXPECT_EQ(GetFocus(), field);
+    }
 }
 
 }  // namespace
